Parenting a clip goes wrong when its X and Y position tracks do not have the same keys. SetParent leaves surplus Y keys in movie coordinates, pairs keys that may belong to different frames, and can lose movement along one axis when the parent is rotated. Each position key should be converted using the other axis's value at that key's own frame. Under a rotated parent, both position tracks should also end up with keys at the same frames, as far as the key limit allows, so the clip keeps its place at its position keys. Clips whose keys already match should convert as before.

SetParent walks the position keys by index. It takes the X key at `i`, looks for a Y key at the same `i`, and maps both through the inverse of the parent's world transform. That is right when both tracks hold the same frames in the same order. However, KeyTrack keeps keys in the order they were made and lets each track be keyed separately, so nothing in the type guarantees this.

Three things go wrong when the tracks differ. The loop ends at `xs.size()`, so any further Y key is never converted. An X key without a partner calls Evaluate on the Y track after earlier Y keys have already been overwritten, so it mixes movie and parent coordinates. Finally, two keys that share an index but not a frame are combined as if they described one moment.

The simplest case has no rotation. Take a parent at 100,50 with scale 2,2, a clip with one X key of 120 at frame 0, and Y keys of 50 at frame 0 and 90 at frame 10. Today X becomes 10 and the first Y becomes 0, but the second Y stays at 90. With the new lines it becomes 40 times 2 over 4, that is 20. The first two results are unchanged, and no key is added because `s` is 0.

Rotation needs more than correct pairing. Take the same clip with a parent at 100,50, scale 1,1 and rotation pi/2, so `c` is about 0 and `s` is -1. The movement from 50 to 90 in movie Y now belongs to the local X axis, but X has no key at frame 10 to carry it. Today the local position is 0,20 at frame 0 and 0,90 at frame 10, which composes back to 190,50 at frame 10 instead of 120,90. With the missing X key filled in at 120, frame 10 becomes -40,20, which does compose back to 120,90, apart from floating-point error.

So I fill in the missing keys before converting, but only when `s` is not 0. With no rotation each axis depends on itself alone, and extra keys would just clutter the timeline. An alternative is to pair by frame and add nothing, but that would still drop the Y movement in the example above. I also considered adding keys to both tracks unconditionally, which would alter unrotated clips for no benefit.

The values must come from unconverted tracks, so I copy both before touching them and have each conversion read the other axis from its copy. AddMissingKeys likewise samples from a copy of its own track, because an added key has its own eases and could bend the curve that later samples are read from. Where both tracks hold the same frames in the same order, Evaluate on a key returns that key's value, so the formulas receive the same numbers as today.

SetKey can refuse a key when a track is near its limit. I don't want that to make SetParent return false: false means the parent has no usable scale, and the caller in the clip commands acts on that result after it may already have unparented the clip. In that case filling simply stops and every existing key is still converted with the other axis's value at its own frame. The scale check still comes before any of this, so a refused parent leaves the clip untouched. Between keys the result still follows each track's own easing, so what I can promise is the position at the keys, relative to the parent's transform at `frame`.

Tests should pin down both examples, including that the unrotated one keeps a single X key. A third case should have X keys of 120 at frame 0 and 160 at frame 10 with a single Y key of 70, under the rotated parent. The second X key gives 30 today because it reads the converted Y value 20, and it should give -20. A clip with matching keys made in the same order should keep its key count and values, and a parent with scale 0 should still be refused without any key being added.

@@ -2,7 +2,9 @@
  * Computes where a clip sits in the movie by composing its own animated position, scale and
  * rotation with those of each ancestor. It also rewrites a clip's keys when the clip gains or
  * loses a parent. Unparent and SetParent both start from WorldTransformAt of the parent at the
- * given frame, then map the keys through that transform or its inverse.
+ * given frame, then map the keys through that transform or its inverse. SetParent maps each position
+ * key with the other axis's value at the key's own frame; under a rotated parent it first fills in
+ * the keys that one position track has and the other lacks.
  */
 #include "composer/core/clip_transform.h"
 
@@ -10,6 +12,21 @@
 #include <vector>
 
 namespace quenda {
+
+namespace {
+
+// Gives `track` a key at each frame where `other` has one, with the value the track has there. The
+// values come from a copy, so an added key does not affect the ones after it. A track that reaches
+// its key limit keeps the keys it has by then.
+void AddMissingKeys(KeyTrack& track, const KeyTrack& other) {
+  const KeyTrack before = track;
+  for (const Key& key : other.keys()) {
+    if (track.HasKey(key.frame)) continue;
+    if (!track.SetKey(key.frame, before.Evaluate(key.frame))) return;
+  }
+}
+
+}  // namespace
 
 double RoundPosition(double v) {
   // Rounds half away from zero: 2.5 gives 3, -2.5 gives -3 and 2.4 gives 2.
@@ -84,17 +101,27 @@
   double det = c * p.scaleX * c * p.scaleY + s * p.scaleX * s * p.scaleY;
   // A parent shrunk to nothing has no frame to express the keys in.
   if (det == 0 || p.scaleX == 0 || p.scaleY == 0 || !std::isfinite(det)) return false;
-  std::vector<Key>& xs = clip.tracks[kPositionX].keys();
-  std::vector<Key>& ys = clip.tracks[kPositionY].keys();
-  // Keys are paired by index; an X key without a Y partner reads the Y track's value there.
-  for (std::size_t i = 0; i < xs.size(); ++i) {
-    // dx is kept in a local so the Y key uses the X key's old value. With rotation 0 and the
-    // parent at 100,50 with scale 2,2, an X key of 120 gives 20 times 2 over 4, that is 10.
-    double dx = xs[i].value - p.x;
-    double yValue = i < ys.size() ? ys[i].value : clip.tracks[kPositionY].Evaluate(xs[i].frame);
-    double dy = yValue - p.y;
-    xs[i].value = (dx * c * p.scaleY + dy * s * p.scaleY) / det;
-    if (i < ys.size()) ys[i].value = (dy * c * p.scaleX - dx * s * p.scaleX) / det;
+  KeyTrack& xTrack = clip.tracks[kPositionX];
+  KeyTrack& yTrack = clip.tracks[kPositionY];
+  // Each key reads the other axis at its own frame, from the tracks as they were before mapping.
+  const KeyTrack oldX = xTrack;
+  const KeyTrack oldY = yTrack;
+  // A rotated parent mixes the axes, so a movement keyed on one axis needs keys on both.
+  if (s != 0) {
+    AddMissingKeys(xTrack, oldY);
+    AddMissingKeys(yTrack, oldX);
+  }
+  // With rotation 0 and the parent at 100,50 with scale 2,2, an X key of 120 gives 20 times 2
+  // over 4, that is 10.
+  for (Key& key : xTrack.keys()) {
+    double dx = key.value - p.x;
+    double dy = oldY.Evaluate(key.frame) - p.y;
+    key.value = (dx * c * p.scaleY + dy * s * p.scaleY) / det;
+  }
+  for (Key& key : yTrack.keys()) {
+    double dx = oldX.Evaluate(key.frame) - p.x;
+    double dy = key.value - p.y;
+    key.value = (dy * c * p.scaleX - dx * s * p.scaleX) / det;
   }
   for (Key& key : clip.tracks[kScaleX].keys()) key.value /= p.scaleX;
   for (Key& key : clip.tracks[kScaleY].keys()) key.value /= p.scaleY;
